A run with -I shows how long the connection took, but for the download itself it still ends with one total, "Download Time". That total covers saving the settings, draining stale input, the loader's own steps before and after the records, and the records themselves. Someone with a slow download cannot tell whether the line or the target's preparation is to blame. A verbose run should show, before the closing lines, how long each of these steps took, its share of the whole, and the transfer rate of the records. Output without -I must stay as it is.

RunLoader takes one clock reading for the download, the value that ConnectForDownload returns, and hands it to FinishDownload. FinishDownload reads the clock again and prints the difference as "Download Time". Everything in between goes into that one number, including the beforeRecords hook, LoadAllRecords and the afterRecords hook. ConnectForDownload also takes its reading before it saves the settings and drains stale input, so that work is counted as well.

For a quiet run that is fine, because the total is what the user wants. It is thin for a verbose run, which already prints the connection time and the number of attempts. The connection gets a detailed line, while the download, usually the longer part, gets none. The flash loader probably does its slow target preparation in beforeRecords, and there the total says little about the speed of the line.

RunLoader is the right place to measure, because the boundaries between the steps are already there as separate calls. I take a reading after ConnectForDownload returns, one after beforeRecords, one after LoadAllRecords and one after afterRecords. Together with the start reading they form a small DownloadTimes struct local to the run. Since it is a local variable, a second run in the same process starts with fresh readings and ResetDriverState has nothing new to clear.

I considered printing each step's time as soon as the step ends. That would put text between the progress output of the records and the messages of the hooks, and no step could show its share, because the total is not known yet. Printing one block after the last step avoids both problems. The block goes out before FinishDownload, because that function ends the process.

I also considered passing the readings into FinishDownload. It is declared in the shared header and takes a single start reading, so its signature would have to change for something that only verbose runs need. Keeping the report in a helper of the unnamed namespace leaves the interface alone, and FinishDownload still receives the same start reading as today.

The two hooks may be null, and a step that does not exist should not appear with a time of zero. The report therefore prints the preparation line only when beforeRecords is set and the completion line only when afterRecords is set. The line for settings and drain and the line for records always appear, since every run goes through both.

Here is an example with both hooks set. The readings are 2000 at the connection, 2015 after the drain, 5015 after preparation, 14015 after the records and 14035 at the end, and BytesLoaded is 90000. Today even a verbose run says only "Download Time = 12.0 Seconds" about this, assuming FinishDownload reads the clock at about 14035.

With the report, the same run shows 0.015 seconds for settings and drain, 3.000 for preparation, 9.000 for the records and 0.020 for completion. The shares are 0.1, 24.9, 74.8 and 0.2 percent of 12035 milliseconds. The rate line reads 10000 Bytes/Second At 115200 Baud if the target answered at that rate. It is then plain that a quarter of the time never went into records at all.

The rate divides BytesLoaded by the time of the records step only, not by the whole download time, because preparation would make the line look slower than it is. BytesLoaded is documented as every byte of every data packet, so the figure includes the packet headers and is not a pure payload rate. I print the baud rate beside it but no percentage of the line's capacity, because that would rest on the character format, which is set elsewhere.

Two divisions need care. If all the steps finish within one millisecond, the total is 0, and PrintStepTime then gives a share of 0.0 instead of dividing by zero. If the records step alone takes 0 milliseconds, the rate has no meaning and its line is left out. A program without data records but with a measurable step shows 0 bytes per second, which is correct.

The clock is an unsigned 32-bit millisecond count that wraps. The connection line subtracts in uint32_t with an explicit cast, and FinishDownload has a comment about "the same unsigned difference" that no longer points at any explanation. With several more differences to take, I put the subtraction and its reason into ElapsedMs and use it in both existing places too. Readings of 4294967000 and 700 give 996 milliseconds both before and after, so those two messages keep their values.

The step times will not always add up exactly to the closing "Download Time". FinishDownload reads the clock after the report is printed and the lane files are closed, and it rounds to one decimal, whereas the steps show three. I accept that small gap, because moving the final reading would alter the meaning of the existing line. In runs without -I the only extra work is a few clock readings, and nothing new is printed.

Tests should pin down that a run without -I prints none of the new text, and that a verbose run prints the report before the "Started At Address" line. One loader run with a null hook should show that the matching step is absent. The numbers should be matched by pattern rather than by value, since they come from the real clock. Any existing check that compares a verbose transcript as a whole still has to be looked for, because it would now meet the extra block.

@@ -18,6 +18,54 @@
 // Polls, not bytes: each poll that finds input reads one byte, so the drain removes at most 1000
 // stale bytes.
 constexpr int32_t kDrainPolls = 1000;
+
+// Clock readings between the steps of the download, for the report of a verbose run.
+struct DownloadTimes {
+    uint32_t connected = 0;     // the target answered: the download time starts
+    uint32_t inputDrained = 0;  // settings saved, stale input read
+    uint32_t prepared = 0;      // after beforeRecords
+    uint32_t recordsSent = 0;   // after the last record
+    uint32_t completed = 0;     // after afterRecords
+};
+
+// The unsigned difference is right even when the 32-bit clock wraps between the readings.
+uint32_t ElapsedMs(uint32_t startMs, uint32_t endMs) {
+    return endMs - startMs;
+}
+
+// One line of the report: the step, its time and its share of `totalMs`.
+void PrintStepTime(const char* step, uint32_t stepMs, uint32_t totalMs) {
+    // A download within one clock tick has no shares to tell.
+    const double share = totalMs == 0 ? 0.0 : 100.0 * stepMs / totalMs;
+    printf("  %-20s %9.3f Seconds %5.1f%%\n", step, stepMs / 1000.0, share);
+}
+
+// The bytes of the data packets over the time of the records alone, so a slow preparation
+// does not make the line look slow. Nothing is printed when that time is below one tick.
+void PrintTransferRate(uint32_t recordsMs) {
+    if (recordsMs == 0) {
+        return;
+    }
+    printf("Transfer Rate = %.0f Bytes/Second At %d Baud\n", BytesLoaded * 1000.0 / recordsMs,
+           State.CurrentBaud);
+}
+
+// Where the download time went, step by step; a step the loader does not have is left out.
+void PrintDownloadReport(const LoaderRun& run, const DownloadTimes& times) {
+    const uint32_t totalMs = ElapsedMs(times.connected, times.completed);
+    const uint32_t recordsMs = ElapsedMs(times.prepared, times.recordsSent);
+    printf("\nDownload Time By Step:\n");
+    PrintStepTime("Settings And Drain", ElapsedMs(times.connected, times.inputDrained), totalMs);
+    if (run.beforeRecords != nullptr) {
+        PrintStepTime("Target Preparation", ElapsedMs(times.inputDrained, times.prepared),
+                      totalMs);
+    }
+    PrintStepTime("Records", recordsMs, totalMs);
+    if (run.afterRecords != nullptr) {
+        PrintStepTime("Completion", ElapsedMs(times.recordsSent, times.completed), totalMs);
+    }
+    PrintTransferRate(recordsMs);
+}
 
 }  // namespace
 
@@ -44,15 +92,24 @@
     OpenLaneFiles(lanes);
     // The download time starts once the target is connected, so connection attempts are not
     // counted in it.
-    const uint32_t downloadStart = ConnectForDownload(run);
+    DownloadTimes times;
+    times.connected = ConnectForDownload(run);
+    times.inputDrained = PlatformMilliseconds();
     if (run.beforeRecords != nullptr) {
         run.beforeRecords();
     }
+    times.prepared = PlatformMilliseconds();
     const uint32_t entryAddress = LoadAllRecords(lanes, run.sendRecord);
+    times.recordsSent = PlatformMilliseconds();
     if (run.afterRecords != nullptr) {
         run.afterRecords();
     }
-    FinishDownload(lanes, entryAddress, downloadStart);
+    times.completed = PlatformMilliseconds();
+    // The report comes before the closing lines, because FinishDownload ends the process.
+    if (State.Verbose) {
+        PrintDownloadReport(run, times);
+    }
+    FinishDownload(lanes, entryAddress, times.connected);
 }
 
 void PrintBanner(const char* title) {
@@ -77,7 +134,7 @@
     const uint32_t connectEnd = PlatformMilliseconds();
     if (State.Verbose) {
         printf("\nTarget Connected In %3.0f Milliseconds, %d Attempt(s) Required\n",
-               static_cast<double>(static_cast<uint32_t>(connectEnd - connectStart)),
+               static_cast<double>(ElapsedMs(connectStart, connectEnd)),
                State.Answer.attempts);
     }
     printf("\nConnected To Target\n");
@@ -99,8 +156,8 @@
         fclose(lanes[lane]);
         lanes[lane] = nullptr;
     }
-    // The same unsigned difference applies here; 12345 ms prints as 12.3 Seconds.
-    const uint32_t elapsed = PlatformMilliseconds() - downloadStartMs;
+    // 12345 ms prints as 12.3 Seconds.
+    const uint32_t elapsed = ElapsedMs(downloadStartMs, PlatformMilliseconds());
     EndRun(kExitSuccess, nullptr, "\nDownload Time = %3.1f Seconds\n", elapsed / 1000.0);
 }
 
